The human motion family can also be made from alias codes, which are the type code plus 10000, but these tests never ask for a motion that way. A broken alias would pass unnoticed. The test that a motion goes with its figure also covers a single torso motion, although the family has sixteen classes. Please cover each alias from arm to step: it should give the same class as the plain code, bound to the same figure and human, and nothing without a human. Also check that motions of every class, made by either code, go when their figure is destroyed.

The header comment says this file covers the factory's rows of the family and the life of a motion with its figure. Both subjects are covered more narrowly than the family deserves. The program documents `tnHumanMotion::create` as accepting aliases, and an alias carries 10000 more than the type code. No test here passes such a code. The deletion test makes one motion, with `tnHumanMotion::TORSO`, and expects `tnMotion::all()` to shrink by one.

The alias gap matters because an alias fails quietly. `tnHumanMotion::create` returns null for a code it does not know, so a mistake in the alias handling gives a null pointer or, worse, a motion of a neighbouring class. Take the head type: its plain code is 42 and its alias is 10042. If 10042 stops being recognised, or starts giving the head control class, the present tests still pass. With the new case, the first mistake fails the null assertion and the second fails the class comparison, and both print the code.

I ask the family's own `create` rather than `tnMotion::create` for the alias. The factory documentation says that alias rows exist, but it also says that a code without a create function gives null. It does not promise that alias rows have a create function, whereas the family's `create` states outright that it accepts aliases. A test should rest on the promise that is actually made. The plain motion that I compare against still comes from `tnMotion::create`, so the alias result is measured against what the general factory gives.

For the comparison I use `typeid` on the two objects. A cast to `tnHumanMotion` would succeed for any of the sixteen classes and so would miss a swapped row. Naming each concrete class would need more headers and a table that has to follow the enumeration. Comparing the dynamic types of two motions needs only `<typeinfo>` and the loop from `ARM` to `STEP`. I also check the figure and the human, since a motion bound to the wrong one would still have the right class.

I deliberately do not assert what `getMotionType` returns for a motion made by alias. It is probably the plain code, but the declarations do not say whether the stored code is the plain one or the alias, and this test should not settle that by accident. For the same reason I leave the written text of such a motion alone.

The refusals need cases of their own. An alias must not be a way around the requirement for a human, so every alias is tried with a null figure and with a figure that has no human, and each must give null. The bounds matter too: `ARM - 1` is 34 and `STEP + 1` is 51, so the aliases 10034 and 10051 fall just outside the family and must give null even with the human's figure. These two values catch an off-by-one at either end of the range.

In the deletion test, a single torso motion says little about the other classes, which may hold parts of their own and run their own destructors. I therefore make two motions for each code, one by the plain code and one by the alias, and count them as they are made. With codes 35 to 50 that gives 32 motions. Where the present test expects `before - 1`, the new one expects `before - 32`, written as `before - made` so that the number follows the loop. If one class failed to go with its figure, the list would hold `before - 30` motions and the check would fail. The torso motion is still among them, so nothing that was checked is lost.

The count in `before` has to be taken after all the motions exist, so the loop comes first. Each creation is asserted to be non-null before it is counted; otherwise a null result would make the final subtraction wrong and point at deletion instead of creation. Repeating the name "m" should be harmless, because motions in a group are given unique names and the count does not depend on names.

Both the new cases and the deletion test need the alias form, so a small helper in an unnamed namespace adds the offset in one place. That keeps the literal 10000 out of the test bodies and lets the loops read in terms of the type codes. The header comment has to mention the alias codes as well, since it lists what the file covers. Production code is not touched: these cases pin down behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
-// The human motions' shared base: the factory's rows of the family, the defaults of setParams, the
-// motion-owned constraint and the life of a motion with its figure.
+// The human motions' shared base: the factory's rows of the family and its alias codes, the defaults
+// of setParams, the motion-owned constraint and the life of a motion with its figure.
 #include <string>
+#include <typeinfo>
 
 #include "support/HumanMotionScene.h"
 #include "tnConstraint.h"
@@ -8,6 +9,18 @@
 #include "tnMotionGroup.h"
 #include "tnMotionText.h"
 #include "tnNames.h"
+
+namespace {
+
+// What an alias code carries on top of the type code it stands for.
+constexpr int ALIAS_OFFSET = 10000;
+
+tnMotion* createByAlias(int code, const char* name, tnFigure* figure)
+{
+    return tnHumanMotion::create(ALIAS_OFFSET + code, name, figure);
+}
+
+}  // namespace
 
 TEST_F(HumanMotionTest, FactoryMakesTheFamilyOnlyForAHuman)
 {
@@ -22,6 +35,31 @@
     tnFigureImp* plain = NewFigure("plain");
     EXPECT_EQ(nullptr, tnMotion::create(tnHumanMotion::ARM, "m", plain));
     EXPECT_EQ(nullptr, tnMotion::create(tnHumanMotion::STEP + 1, "m", figure));
+}
+
+TEST_F(HumanMotionTest, AliasCodesMakeTheSameClasses)
+{
+    for (int code = tnHumanMotion::ARM; code <= tnHumanMotion::STEP; ++code) {
+        tnMotion* plain = tnMotion::create(code, "m", figure);
+        tnMotion* alias = createByAlias(code, "m", figure);
+        ASSERT_NE(nullptr, plain) << code;
+        ASSERT_NE(nullptr, alias) << code;
+        EXPECT_TRUE(typeid(*plain) == typeid(*alias)) << code;
+        EXPECT_EQ(figure, alias->getFigure()) << code;
+        EXPECT_EQ(human, static_cast<tnHumanMotion*>(alias)->getHuman()) << code;
+    }
+}
+
+TEST_F(HumanMotionTest, AliasCodesMakeNothingWithoutAHuman)
+{
+    tnFigureImp* plain = NewFigure("plain");
+    for (int code = tnHumanMotion::ARM; code <= tnHumanMotion::STEP; ++code) {
+        EXPECT_EQ(nullptr, createByAlias(code, "m", nullptr)) << code;
+        EXPECT_EQ(nullptr, createByAlias(code, "m", plain)) << code;
+    }
+    // The codes on either side of the family.
+    EXPECT_EQ(nullptr, createByAlias(tnHumanMotion::ARM - 1, "m", figure));
+    EXPECT_EQ(nullptr, createByAlias(tnHumanMotion::STEP + 1, "m", figure));
 }
 
 TEST_F(HumanMotionTest, SetParamsDefaults)
@@ -44,12 +82,16 @@
 
 TEST_F(HumanMotionTest, DeletingTheFigureDeletesItsMotions)
 {
-    tnMotion* m = tnMotion::create(tnHumanMotion::TORSO, "m", figure);
+    size_t made = 0;
+    for (int code = tnHumanMotion::ARM; code <= tnHumanMotion::STEP; ++code) {
+        ASSERT_NE(nullptr, tnMotion::create(code, "m", figure)) << code;
+        ASSERT_NE(nullptr, createByAlias(code, "m", figure)) << code;
+        made += 2;
+    }
     const size_t before = tnMotion::all().size();
-    ASSERT_NE(nullptr, m);
     tnFigureImp::destroy(figure);
     figure = nullptr;
-    EXPECT_EQ(before - 1, tnMotion::all().size());
+    EXPECT_EQ(before - made, tnMotion::all().size());
 }
 
 // Every weight function of every class reads back, "none" among them where the class makes its
